The play caption, the recorder's elapsed time and the clock are written into labels of fixed places on the small main window. When one of these texts is wider than its label, for example with a large font or a long time format, part of it is cut off and the learner has no way to read the rest. Let the learner read the whole text by pointing at the label whenever the text is too wide at the moment it is written. A tooltip that the label already has must not be lost, and a text that fits must leave the label's tooltip as it is today.

Three setters in the two views write a label: setPlayCaption writes Label2, setElapsedText writes lb and setClockText writes Label4. Each one only calls setText on its label. A QLabel does not elide or scroll plain text, so when the text needs more width than the label has, the part outside the label is not painted. Nothing in these setters notices that, and nothing offers the full text anywhere else.

The texts are not under the window's control in every respect. The clock text follows the platform's time format with seconds, and the program's own remark about it says that the clock label is small. The font depends on the system as well. The caption probably grows with the sentence numbers it carries. I cannot name one width that is always enough, so the check has to happen when the text is written.

I put the check into one static helper, writeLabel, beside writeSlider, and let the three setters call it. The views already funnel slider writes through one such function, so this follows the file's own pattern. Shortening the text with an ellipsis is the other obvious way, but then QLabel::text() no longer returns what the player or the recorder passed in, and the learner still cannot read the rest. Widening the label belongs to the window's layout, not to a view that only writes values. A tooltip leaves the label's text and geometry alone.

To decide whether the text fits, writeLabel compares sizeHint().width() with width() after setText. The size hint takes the label's font, margins and indent into account and uses the widest line of a text with line breaks, which a bare QFontMetrics measurement of the string does not do by itself. A hint equal to the width counts as fitting. If one of these labels has word wrap switched on, the worst outcome is a tooltip that repeats readable text, which is harmless.

The delicate part is a tooltip the label already has. Label2 also answers a double-click, so a hint about that may well be set on it, and overwriting it would be a loss. While the text is too wide, I keep the label's own tooltip in a dynamic property and show the whole text with the own tooltip on the line below. When a later text fits, the own tooltip goes back and the property is removed. The property's validity, not its content, tells whether a tooltip is kept, because the own tooltip is often an empty string. If the text has always fitted, the tooltip is never written.

Take Label4 with a width of 60 pixels, no tooltip, and the text "10:42:07 PM" with a size hint of 84 pixels. The present setter stores the text and toolTip() stays empty, so the cut part is unreadable. With the helper, text() is the same and toolTip() is "10:42:07 PM". Now take Label2 with the tooltip "Start from" and a caption that is too wide, "Sentence 120 of 900". Today the tooltip stays "Start from"; afterwards it is the caption, a line break and "Start from". If the next caption is "1" and fits, the tooltip is "Start from" again.

One limit follows from checking at write time: a label that is resized or gets another font afterwards keeps its tooltip until its next write. The clock and the elapsed time are driven by a one-second timer, so they probably correct themselves quickly. The caption does so at its next change, which I accept for a panel whose parts hardly move.

A test should give a label a fixed width, write a text that is clearly too wide and check both text() and toolTip(). It should then write a second wide text and check that the first one does not pile up in the tooltip, and finally write a short text and check that the own tooltip is back. The same sequence should run once with an own tooltip and once without. A last case should write only fitting texts and find the tooltip untouched.

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTreeView>
+#include <QVariant>
 
 #include <iterator>
 
@@ -42,6 +43,32 @@
     (slider->*setter)(value);
 }
 
+// The labels have little room, and a label cuts off what is wider than itself.
+// Such a text can be read whole in the tooltip, above the label's own tooltip
+// if it has one; a text that fits leaves only the own tooltip.
+static void writeLabel(QLabel *label, const QString &text)
+{
+    // Holds the label's own tooltip while the whole text stands before it.
+    static constexpr char kOwnToolTip[] = "ownToolTip";
+
+    label->setText(text);
+
+    const QVariant kept = label->property(kOwnToolTip);
+    const QString own = kept.isValid() ? kept.toString() : label->toolTip();
+
+    // The size hint counts the font, the margins and the widest line.
+    if (label->sizeHint().width() <= label->width()) {
+        if (kept.isValid()) {
+            label->setToolTip(own);
+            label->setProperty(kOwnToolTip, QVariant()); // removes it
+        }
+        return;
+    }
+
+    label->setProperty(kOwnToolTip, own);
+    label->setToolTip(own.isEmpty() ? text : QString(text + QLatin1Char('\n') + own));
+}
+
 void FrmTruePlayerView::setSliderMinimum(int value)
 {
     writeSlider(m_window.ui.Slider2, &QSlider::setMinimum, value);
@@ -71,7 +98,7 @@
 
 void FrmTruePlayerView::setPlayCaption(const QString &caption)
 {
-    m_window.ui.Label2->setText(caption);
+    writeLabel(m_window.ui.Label2, caption);
 }
 
 bool FrmTruePlayerView::showEnglish() const
@@ -145,12 +172,12 @@
 
 void FrmTrueRecorderView::setElapsedText(const QString &text)
 {
-    m_window.ui.lb->setText(text);
+    writeLabel(m_window.ui.lb, text);
 }
 
 void FrmTrueRecorderView::setClockText(const QString &text)
 {
-    m_window.ui.Label4->setText(text);
+    writeLabel(m_window.ui.Label4, text);
 }
 
 } // namespace orvalen
